When getaddrinfo() fails with EAI_SYSTEM and the saved errno is EAGAIN, EWOULDBLOCK, EINPROGRESS or EALREADY, the failed lookup is reported as 10035 or 10037. Those numbers tell a caller that an operation is still under way, so it may wait for a connection that was never started. Such a lookup should be reported as the temporary resolver failure 11002. Results for other saved errno values should stay as they are.

For EAI_SYSTEM, socketErrorFromAddrInfo hands any non-zero savedErrno to socketErrorFromErrno and returns the result unchanged. That translation is written for socket calls. The header documents that EWOULDBLOCK, EAGAIN and EINPROGRESS all become 10035, because a non-blocking connect or send reports them that way, and EALREADY probably becomes the matching WSAEALREADY, 10037. For a socket those numbers mean "wait, it is in progress". A getaddrinfo() call that has returned an error has nothing in progress, so the same numbers are wrong for it.

This matters because the result does not stay inside the lookup. CMSocket passes it to setLastSocketError, and AsyncSocket passes it to fail. Code that reads the last error after starting a connection probably treats WSAEWOULDBLOCK as a pending connect and waits for an event, but no connect has been issued. The present line already guards against one misleading value: a saved 0 would look like success, so it becomes WSAEINVAL. The "still under way" numbers are the same kind of problem, since they also hide a failure.

I choose WSATRY_AGAIN for them. It is what EAI_AGAIN means in the resolver's own numbering, and an errno such as EAGAIN describes a temporary condition, so 11002 keeps that meaning while still being a failure. WSAEINVAL would also end the wait, but it would suggest a bad argument. Changing socketErrorFromErrno instead is not possible, because real non-blocking connects and sends depend on 10035. The correction belongs only to the lookup path, so I put it in a small helper, lookupErrorFromErrno, which the EAI_SYSTEM case calls.

The helper examines the translated number and not the errno itself. EAGAIN and EWOULDBLOCK may or may not be the same constant, and switching on the translated number avoids repeating a preprocessor guard for them. With EAI_SYSTEM and EINPROGRESS, the present line gives 10035, and the new code gives 11002. With EAI_SYSTEM and ECONNREFUSED, both give 10061. A saved 0 still gives 10022, because the helper maps a translated 0 to WSAEINVAL. This relies on socketErrorFromErrno returning 0 only for errno 0, which fits its documented rule that an errno without a counterpart comes back unchanged. Such an errno therefore also leaves the helper unchanged, as it does today.

A test should pin EAI_SYSTEM with each of EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY to 11002. It should also check that socketErrorFromErrno(EINPROGRESS) remains 10035, so that nobody later moves the correction into the shared translation. The existing expectations, 10061 for ECONNREFUSED and 10022 for 0, continue to hold. The signature does not change, so callers need no adjustment, but any caller that shows the number will now show 11002 for these lookups. The comment at the EAI_SYSTEM case has to mention the new exception alongside the one for 0.

@@ -140,6 +140,27 @@
     return it != end && it->code == code ? it : nullptr;
 }
 
+// Translates the errno behind a failed name lookup. The lookup is over when this is called, so the
+// result must be a number that callers take as a failure: neither 0 nor one of those that mean
+// "still under way" after a socket call.
+int lookupErrorFromErrno(int savedErrno)
+{
+    // The switch is on the translated number, which already merges EAGAIN, EWOULDBLOCK and
+    // EINPROGRESS.
+    const int code = socketErrorFromErrno(savedErrno);
+    switch (code) {
+    // The lookup failed without leaving a reason.
+    case 0: return WSAEINVAL;
+    // A caller would wait for a connect that was never issued. The condition is a temporary one,
+    // so it gets the number that EAI_AGAIN has.
+    case WSAEWOULDBLOCK:
+    case WSAEALREADY:
+        return WSATRY_AGAIN;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 // The errno must be one saved right after the failed call, since later calls may overwrite it.
@@ -259,9 +280,10 @@
     // The same number that ENOMEM gets in socketErrorFromErrno, so running out of memory looks
     // alike from both sources.
     case EAI_MEMORY: return WSAENOBUFS;
-    // Here the real reason is in errno: a saved ECONNREFUSED gives 10061. A saved 0 would
-    // translate to 0 and make a failed lookup look like success, so it becomes 10022 instead.
-    case EAI_SYSTEM: return savedErrno != 0 ? socketErrorFromErrno(savedErrno) : int(WSAEINVAL);
+    // Here the real reason is in errno: a saved ECONNREFUSED gives 10061. Two kinds of errno would
+    // hide the failure and are replaced: a saved 0 would look like success and becomes 10022, and
+    // one such as EAGAIN or EINPROGRESS would look like a pending operation and becomes 11002.
+    case EAI_SYSTEM: return lookupErrorFromErrno(savedErrno);
     // Unlike the errno switch, an unknown code is not passed through: a raw EAI value could be
     // mistaken for something else in a place where errno or Windows Sockets numbers are expected.
     default: return WSAEINVAL;
